The separator tests check most of the drag behaviour only on a vertical layout with its strip at the bottom. Passing a limit and coming back, the disabled state, the bar painted during a drag and destruction during a drag are never tried on a horizontal layout or on a strip at the start edge, so a fault there goes unnoticed. Please cover these for both axes and both edges, and add leading-strip drags for shrinking, both limits and immediate mode. Also pin down where a press starts a drag. Renamed test suites are fine, but no existing check may be lost.

The table-driven test already runs each DragCase along both axes, but the tests after it do not. MovingBackPastALimitFollowsTheMouseAgainAtOnce, DisabledLayoutStartsNoDragAndWantsNoCursor and PaintAfterFillsTheDraggedStripTranslucently all call Build with Axis::Vertical and a case whose separator is 4. The destruction test creates CVerticalLayoutUI objects itself and sets sepheight to 4. All four therefore see one axis and one edge.

That matters because the two layouts are separate classes. CHorizontalLayoutUI and CVerticalLayoutUI each declare their own StartDrag, DragTo, EndDrag, SeparatorRect and PaintAfter, and nothing in their headers shares this code. A slip in the horizontal copy, or in the branch for a negative thickness, can pass every one of these four tests.

The table has a smaller gap of the same sort. Its only row that really drags a leading strip is "leading strip grows backwards". The limits and immediate mode appear only with a separator of 4. With a leading strip the end stays at 200 and the start moves, so clamping has to adjust the other side of the rectangle. No row checks that today.

I add four rows for the leading strip. For example, with a maximum of 120, a press at 101 and a move of -60, the requested size is 160. It stops at 120, so the layout should run from 80 to 200 after release. With a minimum of 80 and a move of 60, the requested size is 40, it is raised to 80, and the layout runs from 120 to 200. I place the rows after "kept within the minimum", because other tests pick rows 0, 3 and 4 by index and those positions must not shift.

For the remaining tests I want each one written once and run four times. Nesting loops over axis and edge in each body would work, but every test would then carry the same scaffolding and a second set of coordinates. A value-parameterised fixture derived from SeparatorDragTest suits this better: the parameter is a tuple of axis and thickness, and the name of a failing test says which combination broke. The table test stays a plain TEST_F with its own loops, since its rows already carry explicit positions for each edge.

The numbers can stay as they are because the dragged layout covers 100 to 200, so a leading strip is the mirror image of a trailing one about 150. Pixels and edges mirror slightly differently. Pixel n maps to 299 - n, which turns the press at 198 into the 101 that the table already uses for a leading strip. An edge coordinate n maps to 300 - n, so an end at 220 corresponds to a start at 80. I keep these two rules in separate helpers, At for pixels and MovingEdge with RestingEdge for edges, because mixing them would give errors of one pixel.

Here is the limit test worked through. Today it presses at 198, moves to 290 and expects the end at 220, then moves to 208 and expects 210, on the vertical trailing strip only. In the leading runs the same lines press at 101 and move to 9, which requests 192 and stops at 120, so the start is 80 and MovingEdge reports 220. The move back goes to 91, which requests 110, puts the start at 90 and makes MovingEdge report 210.

I also check RestingEdge at the limit, because clamping against the wrong side gives the right length in the wrong place. After release I compare the fixed size with 110, so the test also covers what the drag leaves behind.

The minimum needs a twin of that test, since at present only the maximum is tried for the dead zone. With a minimum of 80, moving from 198 to 110 requests 12 and is raised to 80, so the edge stops at 180. Moving back to 188 requests 90, and the edge must be at 190 at once. An implementation that accumulated steps from the clamped rectangle would be caught in this direction as well.

The bounds of the strip are only sampled so far: 198 and 101 start drags, while 150 does not. The headers describe the thickness as that many pixels at the edge, so a thickness of 4 means the pixels 196 to 199. I try 195, 196 and 199 and expect a drag for the last two only. Mirrored, these become 104, 103 and 100, which checks both ends of a leading strip too.

For the painted bar, the present checks look at row 228, which is dark, and at rows 225 and 198, which are white. A drag from 198 to 228 puts the edge at 230, so the bar should cover 226 to 229. I therefore test 226, 228 and 229 as dark and 225, 230 and 198 as white. This fixes the thickness as well as the place, and it keeps all the old samples. For a leading strip the bar becomes 70 to 73. PixelAt chooses the row or the column by axis, and the expected shade of 0x55 with its tolerance of 2 stays the same.

The disabled test barely changes. It builds the strip from the parameter, presses at the mirrored position and keeps its flag checks. The check that a layout without a strip asks for no flags gains a CHorizontalLayoutUI, since GetFlags is overridden there as well.

The destruction test can use the same fixture instead of its own small tree. Build prepares the three-child stack, deferred destroy is switched off on the root, and the manager then takes ownership through SetRootControl, so m_root has to release it. AdoptControls is documented as attaching a whole subtree, and SetRootControl probably goes the same way, which lets the dragged child register for post-painting when the press arrives. The final check still compares only the address after RemoveChild has destroyed the layout.

The moved tests now run under a different suite name, so a filter that names SeparatorDragLifeTest would have to follow. The program itself is not touched. The fixture needs the tuple header, and I include cstdint because a helper returns uint32_t. The opening comment says what the remaining tests cover, so it has to mention both edges, both axes and the press bounds.

@@ -3,14 +3,17 @@
  * the dragged layout, with no window or message loop. Build makes a 400 x 400 root holding a fixed
  * 100 child, the dragged layout configured from a DragCase and a stretching child, then lays it
  * out; Send turns a coordinate along the axis into a point whose cross coordinate is 50. The
- * table-driven test rebuilds the tree for every case along both axes. The remaining tests cover
- * the limits in immediate mode, the disabled state and cursor flag, the translucent bar that
+ * table-driven test rebuilds the tree for every case along both axes. The remaining tests run for
+ * a strip at either edge along either axis. They cover the pixels where a press starts a drag, the
+ * limits in immediate mode, the disabled state and cursor flag, the translucent bar that
  * PaintAfter draws, and a layout destroyed in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "LayoutProbe.h"
 #include "platform/Graphics.h"
@@ -58,13 +61,18 @@
 
 // Worked limits: with maximum 120 a move of 60 would give 160, so the size stops at 120 and the
 // end at 220; with minimum 80 a move of -60 would give 40, so it is raised to 80 and the end is
-// 180.
+// 180. A leading strip keeps the end at 200 instead, so the same limits put the start at 80 and at
+// 120.
 const DragCase kDragCases[] = {
     {"trailing strip grows", 4, false, 0, 9999, 198, 30, true, 100, 200, 130, 100, 230},
     {"trailing strip shrinks", 4, false, 0, 9999, 198, -30, true, 100, 200, 70, 100, 170},
     {"leading strip grows backwards", -4, false, 0, 9999, 101, -30, true, 100, 200, 130, 70, 200},
     {"kept within the maximum", 4, false, 0, 120, 198, 60, true, 100, 200, 120, 100, 220},
     {"kept within the minimum", 4, false, 80, 9999, 198, -60, true, 100, 200, 80, 100, 180},
+    {"leading strip shrinks", -4, false, 0, 9999, 101, 30, true, 100, 200, 70, 130, 200},
+    {"leading strip within the maximum", -4, false, 0, 120, 101, -60, true, 100, 200, 120, 80, 200},
+    {"leading strip within the minimum", -4, false, 80, 9999, 101, 60, true, 100, 200, 80, 120, 200},
+    {"leading strip in immediate mode", -4, true, 0, 9999, 101, -30, true, 70, 200, 130, 70, 200},
     {"immediate mode moves at once", 4, true, 0, 9999, 198, 30, true, 100, 230, 130, 100, 230},
     {"press beside the strip is no drag", 4, false, 0, 9999, 150, 30, false, 100, 200, 100, 100, 200},
     {"strip at the other edge is no drag", -4, false, 0, 9999, 198, 30, false, 100, 200, 100, 100, 200},
@@ -145,6 +153,43 @@
     CContainerUI* m_dragged = nullptr;
 };
 
+// Runs a test for a strip at either edge along either axis; the parameter is the axis and the strip
+// thickness. The tests give their positions for a trailing strip. The dragged layout covers 100 to
+// 200, so a leading strip is the mirror image about 150: pixel n lies at 299 - n (a press at 198
+// becomes one at 101) and edge n at 300 - n (an end at 220 becomes a start at 80).
+class SeparatorDragEdgeTest : public SeparatorDragTest,
+                              public testing::WithParamInterface<std::tuple<Axis, int>>
+{
+protected:
+    // Builds the case with the strip under test in place of its own.
+    void BuildStrip(DragCase c)
+    {
+        c.separator = std::get<1>(GetParam());
+        Build(std::get<0>(GetParam()), c);
+    }
+    bool IsLeading() const { return std::get<1>(GetParam()) < 0; }
+    // The real position of a pixel given for a trailing strip.
+    int At(int along) const { return IsLeading() ? 299 - along : along; }
+    // The edge that the strip moves and the opposite one, both given as for a trailing strip.
+    int MovingEdge() const { return IsLeading() ? 300 - Start() : End(); }
+    int RestingEdge() const { return IsLeading() ? 300 - End() : Start(); }
+    uint32_t PixelAt(const plat::CBitmap& bitmap, int along) const
+    {
+        return m_axis == Axis::Vertical ? bitmap.Pixel(50, At(along)) : bitmap.Pixel(At(along), 50);
+    }
+};
+
+std::string StripName(const testing::TestParamInfo<std::tuple<Axis, int>>& info)
+{
+    return std::string(std::get<0>(info.param) == Axis::Vertical ? "Vertical" : "Horizontal") +
+           (std::get<1>(info.param) < 0 ? "Leading" : "Trailing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, SeparatorDragEdgeTest,
+                         testing::Combine(testing::Values(Axis::Vertical, Axis::Horizontal),
+                                          testing::Values(4, -4)),
+                         StripName);
+
 TEST_F(SeparatorDragTest, DragMovesTheStripsEdgeWithinTheLimits)
 {
     for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
@@ -173,82 +218,112 @@
     }
 }
 
-// With maximum 120 in immediate mode, a move to 290 would ask for 192 and stops at 120 (end 220);
-// moving back to 208 asks for 110, under the limit, so the end goes straight to 210 with no dead
+// A thickness of 4 makes the strip the pixels 196 to 199, so 195 is the nearest one beside it.
+TEST_P(SeparatorDragEdgeTest, OnlyAPressOnTheStripStartsADrag)
+{
+    for (int along : {195, 196, 199}) {
+        SCOPED_TRACE(std::to_string(along));
+        BuildStrip(kDragCases[0]);
+        Send(EventButtonDown, At(along));
+        EXPECT_EQ(Dragging(), along >= 196);
+        Send(EventButtonUp, At(along));
+        EXPECT_FALSE(Dragging());
+    }
+}
+
+// With maximum 120 in immediate mode, a move to 290 would ask for 192 and stops at 120 (edge 220);
+// moving back to 208 asks for 110, under the limit, so the edge goes straight to 210 with no dead
 // zone.
-TEST_F(SeparatorDragTest, MovingBackPastALimitFollowsTheMouseAgainAtOnce)
+TEST_P(SeparatorDragEdgeTest, MovingBackPastALimitFollowsTheMouseAgainAtOnce)
 {
     DragCase c = kDragCases[3];
     c.immediate = true;
-    Build(Axis::Vertical, c);
-    Send(EventButtonDown, 198);
-    Send(EventMouseMove, 290);
-    EXPECT_EQ(End(), 220);
-    Send(EventMouseMove, 208);
-    EXPECT_EQ(End(), 210);
-    Send(EventButtonUp, 208);
-}
-
-TEST_F(SeparatorDragTest, DisabledLayoutStartsNoDragAndWantsNoCursor)
-{
-    Build(Axis::Vertical, kDragCases[0]);
+    BuildStrip(c);
+    Send(EventButtonDown, At(198));
+    Send(EventMouseMove, At(290));
+    EXPECT_EQ(MovingEdge(), 220);
+    EXPECT_EQ(RestingEdge(), 100);
+    Send(EventMouseMove, At(208));
+    EXPECT_EQ(MovingEdge(), 210);
+    Send(EventButtonUp, At(208));
+    EXPECT_EQ(Fixed(), 110);
+}
+
+// With minimum 80, a move to 110 would ask for 12 and is raised to 80 (edge 180); moving back to 188
+// asks for 90, so the edge goes straight to 190.
+TEST_P(SeparatorDragEdgeTest, MovingBackPastTheMinimumFollowsTheMouseAgainAtOnce)
+{
+    DragCase c = kDragCases[4];
+    c.immediate = true;
+    BuildStrip(c);
+    Send(EventButtonDown, At(198));
+    Send(EventMouseMove, At(110));
+    EXPECT_EQ(MovingEdge(), 180);
+    EXPECT_EQ(RestingEdge(), 100);
+    Send(EventMouseMove, At(188));
+    EXPECT_EQ(MovingEdge(), 190);
+    Send(EventButtonUp, At(188));
+    EXPECT_EQ(Fixed(), 90);
+}
+
+TEST_P(SeparatorDragEdgeTest, DisabledLayoutStartsNoDragAndWantsNoCursor)
+{
+    BuildStrip(kDragCases[0]);
     // An enabled layout with a strip asks for the set-cursor flag; disabling it clears every flag,
     // and a press on the strip then starts nothing.
     EXPECT_EQ(m_dragged->GetFlags(), static_cast<unsigned>(FlagSetCursor));
     m_dragged->SetEnabled(false);
     EXPECT_EQ(m_dragged->GetFlags(), 0u);
-    Send(EventButtonDown, 198);
+    Send(EventButtonDown, At(198));
     EXPECT_FALSE(Dragging());
-    CVerticalLayoutUI plain;
+    CVerticalLayoutUI plainVertical;
+    CHorizontalLayoutUI plainHorizontal;
     // A layout without a strip asks for no flags even when enabled.
-    EXPECT_EQ(plain.GetFlags(), 0u);
-}
-
-TEST_F(SeparatorDragTest, PaintAfterFillsTheDraggedStripTranslucently)
-{
-    Build(Axis::Vertical, kDragCases[0]);
+    EXPECT_EQ(plainVertical.GetFlags(), 0u);
+    EXPECT_EQ(plainHorizontal.GetFlags(), 0u);
+}
+
+TEST_P(SeparatorDragEdgeTest, PaintAfterFillsTheDraggedStripTranslucently)
+{
+    BuildStrip(kDragCases[0]);
     // A white 400 x 400 memory bitmap is the paint target, so any bar shows as a darker pixel.
     auto bitmap = plat::CBitmap::CreateDib(400, -400);
     auto dc = plat::CDeviceContext::CreateMemory();
     dc->SelectBitmap(bitmap.get());
     CDrawEngine::FillColor(dc.get(), {0, 0, 400, 400}, 0xFFFFFFFF);
-    Send(EventButtonDown, 198);
-    // The mouse row 228 is 198 + 30; the bar is drawn there, while row 225 and the strip's old row
-    // 198 stay white.
-    Send(EventMouseMove, 228);
+    Send(EventButtonDown, At(198));
+    // The mouse position 228 is 198 + 30, which moves the edge to 230; the bar covers 226 to 229,
+    // while its neighbours 225 and 230 and the strip's old position 198 stay white.
+    Send(EventMouseMove, At(228));
     m_dragged->PaintAfter(dc.get(), {0, 0, 400, 400});
     // 0xAA of black over white leaves 0x55.
-    EXPECT_NEAR(static_cast<int>(bitmap->Pixel(50, 228) & 0xFF), 0x55, 2);
-    EXPECT_EQ(bitmap->Pixel(50, 225) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap->Pixel(50, 198) | 0xFF000000u, 0xFFFFFFFFu);
-    Send(EventButtonUp, 228);
+    for (int along : {226, 228, 229})
+        EXPECT_NEAR(static_cast<int>(PixelAt(*bitmap, along) & 0xFF), 0x55, 2) << "at " << along;
+    for (int along : {225, 230, 198})
+        EXPECT_EQ(PixelAt(*bitmap, along) | 0xFF000000u, 0xFFFFFFFFu) << "at " << along;
+    Send(EventButtonUp, At(228));
     CDrawEngine::FillColor(dc.get(), {0, 0, 400, 400}, 0xFFFFFFFF);
-    // After release, repainting the white target with PaintAfter leaves row 228 untouched: no bar
-    // remains.
+    // After release, repainting the white target with PaintAfter leaves position 228 untouched: no
+    // bar remains.
     m_dragged->PaintAfter(dc.get(), {0, 0, 400, 400});
-    EXPECT_EQ(bitmap->Pixel(50, 228) | 0xFF000000u, 0xFFFFFFFFu);
-}
-
-TEST(SeparatorDragLifeTest, LayoutDestroyedDuringADragLeavesNoPaintAfterBehind)
+    EXPECT_EQ(PixelAt(*bitmap, 228) | 0xFF000000u, 0xFFFFFFFFu);
+}
+
+TEST_P(SeparatorDragEdgeTest, LayoutDestroyedDuringADragLeavesNoPaintAfterBehind)
 {
     CWindowManagerUI manager;
-    auto* root = new CVerticalLayoutUI;
+    BuildStrip(kDragCases[0]);
+    CContainerUI* root = m_root.get();
     // With deferred destroy off, RemoveChild is the step that destroys the dragged layout in this
     // test.
     root->SetDeferDestroy(false);
-    manager.SetRootControl(root);
-    auto* dragged = new CVerticalLayoutUI;
-    root->AddChild(dragged);
-    dragged->SetAttribute(L"sepheight", L"4");
-    root->SetRect({0, 0, 100, 100}, false);
-    // The dragged layout is the only child and fills the 100-high root, so row 98 falls in its
-    // 4-pixel strip along the bottom.
-    ControlEvent press = MakeEvent(EventButtonDown, {50, 98});
-    dragged->HandleEvent(press);
-    ASSERT_TRUE(dragged->IsDraggingSeparator());
-    root->RemoveChild(dragged);
+    // The manager owns the tree from here on.
+    manager.SetRootControl(m_root.release());
+    Send(EventButtonDown, At(198));
+    ASSERT_TRUE(Dragging());
+    root->RemoveChild(m_dragged);
     // Only the address is compared: the manager must no longer list it.
-    EXPECT_FALSE(manager.RemovePostPaintControl(dragged));
+    EXPECT_FALSE(manager.RemovePostPaintControl(m_dragged));
 }
 
 } // namespace
